Pressing Escape in a Yes/No/Cancel message box can answer No instead of Cancel, and in a box with only OK it does nothing. In both, Escape should give the same answer as closing the box, so that backing out never counts as a decision. Abort/Retry/Ignore should go on ignoring Escape.

The button loop sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on any button whose id is IDCANCEL or IDNO. That is right for OK/Cancel and for Yes/No, where only one of the two ids occurs. A Yes/No/Cancel box has both, so two buttons claim the Escape key and SDL has to pick one. Its X11 box probably takes the first button that matches, and No presumably stands before Cancel, so Escape answers No. For a question about saving, that could throw work away when the user only wants to back out. A box with OK alone has the opposite problem: neither id occurs, so no button gets the flag.

The function already has a rule for leaving a box without choosing a button: when answer is not positive, it returns set.ids[set.n - 1]. Escape means the same thing, so I compute that id once as dismiss, before the loop, and use it for both the flag and the final return. Merely dropping IDNO from the condition would break Escape in Yes/No, and an extra test for IDCANCEL in the set would leave the OK box unanswered. Since the ids within a set differ, comparing with dismiss marks at most one button.

Abort/Retry/Ignore needs care. Its last button is Ignore, and the present condition gives none of its buttons the Escape flag. Applying the rule blindly would make Escape continue past an error, so I exclude a dismiss of IDIGNORE from the flag. Closing that box still returns IDIGNORE, as it does now.

For type 3, Yes/No/Cancel, the present lines flag both IDNO and IDCANCEL; the new ones flag IDCANCEL alone, so Escape returns 2. For type 0, no button is flagged today, whereas the OK button now carries both the Return and the Escape flag and Escape returns 1. Type 0x104 keeps Escape on No, which is also its preselected button. A check should cover these three types and Abort/Retry/Ignore, and it probably has to be done by hand, because the keys only matter in a box that is really on a screen.

@@ -73,11 +73,19 @@
     // No preselected; an index past the set's last button falls back to the first.
     int def = static_cast<int>((type >> 8) & 0x0Fu);
     if (def >= set.n) def = 0;
+    // The answer for leaving the box without choosing a button. The last button of the set stands
+    // in: Cancel in the sets that have it, No for Yes/No, OK when it is alone.
+    const int dismiss = set.ids[set.n - 1];
+    // Abort/Retry/Ignore has no button that backs out, and Escape must not pick Ignore unasked, so
+    // the key does nothing there.
+    const bool escapeDismisses = dismiss != IDIGNORE;
     SDL_MessageBoxButtonData buttons[3];
     for (int i = 0; i < set.n; ++i) {
         buttons[i].flags = 0;
         if (i == def) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (set.ids[i] == IDCANCEL || set.ids[i] == IDNO)
+        // At most one button may claim Escape: with both No and Cancel marked, the key could
+        // answer No.
+        if (escapeDismisses && set.ids[i] == dismiss)
             buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons[i].buttonid = set.ids[i];
         buttons[i].text = set.labels[i];  // UTF-8
@@ -98,9 +106,8 @@
     SDL_MessageBoxData data{flags, parent, utfCaption.c_str(), utfText.c_str(), set.n, buttons, nullptr};
     int answer = 0;
     if (SDL_ShowMessageBox(&data, &answer) != 0) return 0;
-    // Closing the box without a button leaves no positive id, and the last button of the set
-    // stands in: Cancel for OK/Cancel, No for Yes/No, OK when it is alone.
-    return answer > 0 ? answer : set.ids[set.n - 1];
+    // Closing the box without a button leaves no positive id.
+    return answer > 0 ? answer : dismiss;
 }
 
 // Called after every SetEvent of the process.
